`ZrDamagedLog` decides in three places, `Peek`, `Read` and `NextMagic`, whether a loaded block already has the wanted bytes. Each place spells out the same unsigned offset arithmetic by hand, so a reader has to check the order of the comparisons again every time. `Read` is harder still: it tests the block and the size limit twice in overlapping conditions, and its direct read tests for an earlier error twice.

Please have that range rule stated in one place, and make `Read` show plainly which of its two ways it takes. Results, error texts and file access for non-empty ranges must stay as they are.

The rule I care about is whether a vector that has the file's bytes from some position on contains `count` bytes at `pos`. It takes three comparisons, and their order matters because the values are unsigned. `pos` must not lie before the block, or the subtraction wraps. The offset must not exceed the block's size, or the second subtraction wraps. Only then does comparing the remaining bytes with `count` mean anything. `Peek` has this in a local lambda, while `Read` and `NextMagic` each write it out for `m_block`, with `NextMagic` using `from` and `width` as the names.

None of the three copies is wrong today. The weakness is that someone who touches one of them must prove it again and then remember the other two. In a class whose whole job is to look at arbitrary positions of a damaged file, this is the arithmetic I least want to have in several versions. So I put it into one file-local function, `Holds`, which rejects a position outside the block first and then compares what is left.

I let `Holds` answer with a bool and not with a pointer, although the lambda in `Peek` suggests the pointer form. A pointer mixes up two things when `count` is 0, because an empty vector may have a null `data()`, so "held" and "not held" can look alike. `Read` does meet that case: the recovery code asks it for `storedSize` bytes behind an item header, and an empty item has a `storedSize` of 0. With a bool, the answer for such a range in `Read` is exactly today's. A private member function would also work, but the rule needs nothing from the object beyond its arguments, so there is no reason to touch the class declaration.

`Read` gains the most. At present it computes `holds`, then fills the block if the range is not held and `count` is at most `blockSize`, then copies if the range is held or `count` is at most `blockSize`. The forward block is limited to 1 MiB, which is what `blockSize` stands for, so a range larger than `blockSize` can never be held. The `holds ||` part therefore decides nothing. The clearer shape is one branch on `count <= blockSize` that fills if necessary and copies, followed by the direct read for everything larger.

The direct read checks `m_error.isEmpty()` once before seeking and once more before writing the message. I turn this into an early return when an error is already recorded. An old error still survives and still prevents the seek, and a new failure still gets the same message with the same arguments. Bytes that are already in the block are still delivered after an error, because the check stays out of the block branch.

Two examples confirm this. Take a block of 1048576 bytes that starts at position 0, and a call of `Peek` for 40 bytes at 1048560. The offset is within the block, but only 16 bytes remain, so the lambda gives null for that block and `Holds` gives false; both versions go on to `m_aside`. Now take `Read` for 3000000 bytes from a file that has them. Today `holds` is false, both block conditions fail and the direct read runs. With the new shape, the single size test fails and the same direct read runs.

One corner of `Peek` differs internally. For a `count` of 0 at the start of an empty block without storage, the lambda's null makes it go on, whereas `Holds` says true and `Peek` returns that null at once. There is no byte to examine in such a range, so this probably matters to no caller, but I want to check the internal calls with a computed `count`.

A test should pin down the boundaries through the public functions: a `Read` that ends exactly at the block's end, one that crosses it by a byte, one before the current block, one of exactly `blockSize` bytes and one a byte larger, and an empty one at the end of the file. For `NextMagic`, a magic number that straddles the end of a block is the case worth keeping, since the `width` check decides there whether the next block is loaded.

@@ -52,6 +52,14 @@
     if (IsEmpty(item))
         return true;
     return item.compressed == 0 ? item.storedSize == item.dataSize : SizesOfCompressed(item);
+}
+
+/// Whether \p block, which has the bytes of the file from \p blockPos on, holds all \p count bytes at \p pos.
+bool Holds(const std::vector<u8>& block, u64 blockPos, u64 pos, u64 count)
+{
+    if (pos < blockPos || pos - blockPos > block.size())
+        return false;
+    return block.size() - (pos - blockPos) >= count;
 }
 
 } // namespace
@@ -99,14 +107,10 @@
 {
     if (pos > m_size || m_size - pos < count)
         return nullptr;
-    const auto in = [&](const std::vector<u8>& block, u64 at) -> const u8* {
-        const bool holds = pos >= at && pos - at <= block.size() && block.size() - (pos - at) >= count;
-        return holds ? block.data() + (pos - at) : nullptr;
-    };
-    if (const u8* bytes = in(m_block, m_blockPos))
-        return bytes;
-    if (const u8* bytes = in(m_aside, m_asidePos))
-        return bytes;
+    if (Holds(m_block, m_blockPos, pos, count))
+        return m_block.data() + (pos - m_blockPos);
+    if (Holds(m_aside, m_asidePos, pos, count))
+        return m_aside.data() + (pos - m_asidePos);
     return Fill(m_aside, m_asidePos, pos, count) ? m_aside.data() : nullptr;
 }
 
@@ -114,22 +118,22 @@
 {
     if (pos > m_size || m_size - pos < count)
         return false;
-    const bool holds = pos >= m_blockPos && pos - m_blockPos <= m_block.size()
-        && m_block.size() - (pos - m_blockPos) >= count;
-    if (!holds && count <= blockSize && !Fill(m_block, m_blockPos, pos, count))
-        return false;
-    if (holds || count <= blockSize) {
+    if (count <= blockSize) {
+        if (!Holds(m_block, m_blockPos, pos, count) && !Fill(m_block, m_blockPos, pos, count))
+            return false;
         std::copy_n(m_block.data() + (pos - m_blockPos), count, out);
         return true;
     }
-    if (m_error.isEmpty() && m_file.seek(static_cast<qint64>(pos))
+    // More than the block can ever hold goes straight to \p out.
+    if (!m_error.isEmpty())
+        return false;
+    if (m_file.seek(static_cast<qint64>(pos))
         && m_file.read(reinterpret_cast<char*>(out), static_cast<qint64>(count))
             == static_cast<qint64>(count))
         return true;
-    if (m_error.isEmpty())
-        m_error = QCoreApplication::translate("ZrDamagedLog", "Cannot read at byte %1: %2")
-                      .arg(pos)
-                      .arg(m_file.errorString());
+    m_error = QCoreApplication::translate("ZrDamagedLog", "Cannot read at byte %1: %2")
+                  .arg(pos)
+                  .arg(m_file.errorString());
     return false;
 }
 
@@ -232,9 +236,7 @@
     constexpr u64 width = 4;
     end = std::min(end, m_size);
     while (from < end && m_size - from >= width && !Stopped()) {
-        const bool holds = from >= m_blockPos && from - m_blockPos <= m_block.size()
-            && m_block.size() - (from - m_blockPos) >= width;
-        if (!holds && !Fill(m_block, m_blockPos, from, width))
+        if (!Holds(m_block, m_blockPos, from, width) && !Fill(m_block, m_blockPos, from, width))
             return NoPos;
         const u8* const bytes = m_block.data() + (from - m_blockPos);
         // A magic number that begins in the last three bytes is met again with the next block.
